When a figure goes into a statement, the whole PNG file is written out as hex, including the text comments and the modification time that drawing programs store in it. Nobody sees these in the question view, yet every byte costs two characters of a stored statement whose length is limited. Figures should go into the statement without their text and time data, with the rest of the picture data unchanged. A file whose inner structure cannot be followed to its end should still be written whole. The file size limit should keep applying to the file as it is on disk.

figureParagraph ends by passing png, the complete content of the file, to hexLines, which turns it into hex digits with toHex. Whatever the file holds beside the picture therefore ends up in the \pict group. A PNG file is a signature followed by chunks, and drawing programs often add chunks that hold a comment, the name of the software, a block of XMP text or the time of the last change. None of these affects how the picture is drawn.

The cost is real because a statement is stored as RTF source. The program allows 100,000 characters for a stored statement, and the bank check reports a record beyond that. Each byte of the file becomes two hex digits, and every line of 128 digits adds a CR LF. Take a figure of 45,000 bytes plus one iTXt chunk with 6,000 bytes of data. That chunk occupies 6,012 bytes, so the file has 51,012 bytes and gives 102,024 digits, which is over the limit before any statement text is counted. Without the chunk there are 90,000 digits in 704 lines, or 91,408 characters with the line ends.

I want to cut these chunks just before the hex conversion, on bytes that are already in memory. Re-encoding the picture through an image class would also lose the comments, but it would rewrite the compressed data and perhaps the colour type, and the result would depend on the encoder's version. Copying the remaining chunks byte for byte keeps the picture data exactly as the author saved it. Each chunk carries its own checksum, so the chunks that stay remain valid without recomputing anything.

The set to drop is tEXt, zTXt, iTXt and tIME. I name these four instead of dropping every ancillary chunk, because some ancillary chunks do matter: transparency, gamma, colour profile and resolution can all influence what a viewer draws. I also leave eXIf in place. It is metadata in the usual sense, but it may hold an orientation that some viewers respect, and removing it could then turn a picture. An unknown chunk type stays as well, since nothing here can tell whether it matters.

To cut chunks I need to walk them, and the code has no notion of a chunk yet. pngSize reads the header chunk at fixed offsets and adds up 8 + 8 + 13 + 4 by hand. I introduce chunkAt, which gives the type and the total length of the chunk at a position, or nothing when the bytes end too early. withoutTextAndTime uses it for its loop, and pngSize can use it for the header, so the layout of a chunk is described in one place.

pngSize must keep accepting exactly what it accepts today. Its present condition asks for at least 45 bytes, the signature, a length of 13, the type IHDR and the closing end chunk. In the new form, the header chunk must be IHDR with a total of 12 + 13 = 25 bytes, and the file must hold at least 8 + 25 + 12 bytes, which is again 45. The checks for the signature and the end chunk stay. An input shorter than the signature leaves chunkAt a negative remainder, which is below the 12 bytes a chunk needs, so the answer is still nothing.

The length field needs care. It is an unsigned 32-bit value, and a damaged file can hold 4,294,967,295 there. On a 32-bit build qsizetype cannot represent that, so I keep the value in a qint64 and compare it with the bytes that remain after the 12 fixed ones. Only when it fits do I convert it and add the 12. No sum is formed from an unchecked length, so the position can never run past the end of the data.

The next question is what to do when the walk fails. pngSize looks only at the two ends of the file, so a picture with a broken chunk in the middle passes it and is written today. Refusing such a file would be a different decision, with a new error for sources that build now. I return the original bytes in that case. The same goes for an IEND chunk that appears before the end of the file, because whatever follows it is not something I can interpret. Cutting happens only when the walk reaches IEND exactly at the last byte.

A small example shows both results. A file with the signature, the header, an IDAT chunk with 10 bytes of data and the end chunk has 8 + 25 + 22 + 12 = 67 bytes. A tEXt chunk holding the keyword Comment, a NUL and the word hello has 13 bytes of data and 25 in total, so the file grows to 92 bytes. Today that gives 184 digits, in a line of 128 and a line of 56. Afterwards the output has 134 digits, in a line of 128 and a line of 6, identical to the output for the 67-byte file.

The byte limit stays where it is, ahead of readAll. Its purpose is that a file over the limit is never loaded, and measuring the trimmed size would require loading it first. So a file that is over kMaxStatementPictureBytes only because of its comments is still refused. I say so in the comment at that check, since otherwise a reader might take it for an oversight.

The caller in the bank source code appends the returned paragraph to its RTF, so it needs no change. What it can notice is that the hex data no longer always equals the file: rebuilding a bank from the same folder gives a different statement wherever a figure carries one of the four chunks. A figure without them produces the same text as before, because then every chunk is copied in order. The author's file itself is only read, so its comments remain in the source folder.

Tests should pin down that the 92-byte and the 67-byte file give equal paragraphs, and that each of the four types is dropped, both before and after the IDAT chunk. They should also check that a file with an eXIf or pHYs chunk comes through byte for byte. A file with a tEXt chunk and a later chunk whose length is too large should be written whole, tEXt included. For pngSize, a 45-byte input with a valid header and end chunk should still give its size, and a header length of 12 or 14 should still give nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the figure lines of a statement into RTF pictures. figureName recognises a "[图 NAME.png]"
  * line and checks NAME. figureParagraph finds that file in the first folder that holds it, checks
- * its byte count, reads its pixel size through pngSize, and writes a \pict group with the bytes as
- * hex lines. Each refusal is a BankSourceError.
+ * its byte count, reads its pixel size through pngSize, and writes a \pict group with the picture
+ * as hex lines. The text and time chunks of the file are left out of those lines: they show
+ * nothing, and each of their bytes would cost two characters of the stored statement. Each refusal
+ * is a BankSourceError.
  */
 #include "statement_figure.h"
 
 #include "exam/bank_limits.h"
 #include "exam/question_bank.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +29,54 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
+// A chunk is the length of its data, its type, the data and a checksum; all but the data take
+// four bytes each.
+constexpr qsizetype kChunkFieldBytes = 4;
+constexpr qsizetype kChunkFrameBytes = 3 * kChunkFieldBytes;
+constexpr qsizetype kHeaderDataBytes = 13;
+
+// The chunks a figure loses on its way into the statement: comments (plain, compressed and
+// international) and the time of the last change. None of them affects how the picture is drawn.
+// eXIf is not among them, since it may hold an orientation.
+const QByteArrayList kTextAndTimeChunks = {"tEXt", "zTXt", "iTXt", "tIME"};
+
 quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
     // Four bytes from at, most significant first, so 00 00 00 0D gives 13; at + 4 must lie within
     // bytes.
     for (qsizetype i = at; i < at + 4; ++i) value = value << 8 | static_cast<quint8>(bytes.at(i));
     return value;
+}
+
+struct PngChunk {
+    QByteArray type;
+    qsizetype bytes;  // of the whole chunk: length, type, data and checksum
+};
+
+// The chunk that starts at the given position, or nothing when the bytes end before it does.
+std::optional<PngChunk> chunkAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < kChunkFrameBytes) return std::nullopt;
+    // Held in 64 bits, because the length in a damaged file may exceed a 32-bit qsizetype.
+    const qint64 dataBytes = bigEndian(bytes, at);
+    if (dataBytes > left - kChunkFrameBytes) return std::nullopt;
+    return PngChunk{bytes.mid(at + kChunkFieldBytes, kChunkFieldBytes),
+                    kChunkFrameBytes + static_cast<qsizetype>(dataBytes)};
+}
+
+// The picture without its text and time chunks; the other chunks are copied byte for byte, so
+// their checksums stay right. When the chunks do not lead from the signature to an IEND that
+// closes the file, nothing can safely be cut and the bytes come back as they are.
+QByteArray withoutTextAndTime(const QByteArray& png) {
+    qsizetype at = kPngSignature.size();
+    QByteArray kept = png.left(at);
+    kept.reserve(png.size());
+    while (const std::optional<PngChunk> chunk = chunkAt(png, at)) {
+        if (!kTextAndTimeChunks.contains(chunk->type)) kept += png.mid(at, chunk->bytes);
+        at += chunk->bytes;
+        if (chunk->type == "IEND") return at == png.size() ? kept : png;
+    }
+    return png;
 }
 
 QString hexLines(const QByteArray& bytes) {
@@ -68,8 +113,11 @@
 
 std::optional<QSize> pngSize(const QByteArray& bytes) {
     // Signature, then the header chunk: length 13, "IHDR", width, height.
-    if (bytes.size() < 8 + 8 + 13 + 4 + kPngEnd.size() || !bytes.startsWith(kPngSignature) ||
-        bigEndian(bytes, 8) != 13 || bytes.mid(12, 4) != "IHDR" || !bytes.endsWith(kPngEnd)) {
+    const std::optional<PngChunk> header = chunkAt(bytes, kPngSignature.size());
+    if (!header || header->type != "IHDR" ||
+        header->bytes != kChunkFrameBytes + kHeaderDataBytes ||
+        bytes.size() < kPngSignature.size() + header->bytes + kPngEnd.size() ||
+        !bytes.startsWith(kPngSignature) || !bytes.endsWith(kPngEnd)) {
         return std::nullopt;
     }
     const quint32 width = bigEndian(bytes, 16);
@@ -96,7 +144,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BankSourceError(QStringLiteral("cannot read ") + path);
-    // The size is checked before reading, so a file over the limit is never loaded.
+    // The size is checked before reading, so a file over the limit is never loaded. Text and time
+    // chunks count here, although they are not written below.
     if (file.size() > kMaxStatementPictureBytes) {
         throw BankSourceError(path + QStringLiteral(": more than %1 bytes, the most a question "
                                                     "view shows")
@@ -117,7 +166,7 @@
                .arg(size->height())
                .arg(size->width() * kTwipsPerPixel)
                .arg(size->height() * kTwipsPerPixel) +
-           hexLines(png) + QStringLiteral("}\\par\r\n");
+           hexLines(withoutTextAndTime(png)) + QStringLiteral("}\\par\r\n");
 }
 
 }  // namespace qv
